The account card is assembled in one long function that repeats work the other history grids already do. It has its own overflow handling, builds blank rows by hand, and sets each amount apart from its cell text. Give the card's rows the same kind of structure as the other grids, with the overflow rule and the blank row each defined once, so that a later change cannot miss a copy. One error also needs correcting: a shown line holding the most negative amount raises AmountOverflow, where zelk::Overflow is expected. Rows, texts and order must stay as they are.

The two ways of building a history grid have drifted into different shapes. Arranger is a class that keeps its sums and rows as members and gives them up through finish. arrangeAccountCard does the comparable job with local variables, three lambdas and a long loop body. The running balance, the debit sum and the credit sum are all mutated in the middle of code that also decides which fiscal year a line belongs to.

The clearest symptom is the overflow rule. Arranger has a private static add that catches AmountOverflow and throws Overflow. arrangeAccountCard has a lambda with the same body, and its comment says that it is the same translation as Arranger::add. When a comment has to tie two copies together, the function should exist once, where both builders can call it.

The second symptom is the blank row. Arranger::totalRow, the beginningRow lambda and the closing total each append one cell per column in a loop, and the last two also assign a vector of default amounts. The card's data row assigns the same vector and then streams its eight cells in order. That row therefore depends on the position of each `<<`, while the other card rows use the enum indexes.

The third symptom is that an amount and its text are set separately. In the data row the debit goes into sums in one statement and reaches cells through moneyText several lines later, and the closing total does the same with its own statements. Nothing ties the two together, so a change to one could leave a grid whose text disagrees with its stored amount.

There is also a real defect in the debit and credit split. The credit is computed as `-amount`, outside the add lambda. The negation of the most negative 64-bit amount does not fit, and Amount raises AmountOverflow when its arithmetic leaves the 64-bit range. That exception escapes as it is, although the neighbouring sums turn the same condition into Overflow.

I put the translation into a small template, inRange, which runs a piece of money arithmetic and turns AmountOverflow into Overflow. The free function add is then one line on top of it, and the negation can use inRange directly. A plain shared add would remove the duplication but leave the negation uncovered, and a separate negate function would need a second try block. Since the free function keeps the name add, the existing calls in Arranger resolve to it once the static member is gone.

blankRow takes the design and a RowKind and returns a row with one blank cell and one zero amount for each column. totalRow starts from it, still copies the whole sums vector, and fills cells only for Money columns. Its result is therefore the same as now, including the caption that overwrites the first cell afterwards.

The card's state moves into a class, CardArranger, next to Arranger. It holds the balance, the two totals and the rows, and offers one operation for each thing that can happen to a card: taking a beginning balance, absorbing an unseen line, showing a beginning row, showing a line, and finishing. The column enum moves in with it, because only the code that fills rows needs it. The comment above accountCard() must then say that CardArranger owns those indexes.

I considered passing the card through Arranger itself, but the two differ too much. Arranger splits rows into runs and hides repeated values, whereas the card needs a running balance that a new fiscal year can replace, and rows that come from no query line. Making Arranger serve both would fill it with conditions. Two small classes over shared helpers are easier to follow.

The walk itself stays in arrangeAccountCard. Comparing a line's day with from, the opened flag and the lookup in beginningOf concern the order of the input, not the look of a row. Keeping them there leaves the fiscal year rules readable in one place, and each branch now makes one or two calls on the card. The signature does not change, so the call in HistoryBrowser compiles as before.

A normal card should come out identical. Take a beginning balance of 100.00, an earlier line of 20.00 and one shown line of -50.00. Under the present code the beginning row shows 120.00, the line shows an empty debit, a credit of 50.00 and a balance of 70.00, and the total repeats an empty debit, 50.00 and 70.00. Under the new code addUnseen brings the balance to 120.00, addBeginning shows it, and addLine and finish produce the same texts and the same sums.

The extreme card differs only in its error. Take a starting balance of 0 and a shown line whose raw amount is -9223372036854775808. The sum with the balance fits, so the present code gets as far as the negation and lets AmountOverflow out. The new code raises Overflow at that point. This matters because Overflow is a ZelkError with a number and a description, while AmountOverflow is only a std::overflow_error, so a handler written for the program's own errors would probably miss it.

A few details need care. The beginning row now goes through setAmounts with zero debit and credit. moneyText returns an empty text for zero, so those cells stay blank and their sums stay 0. The balance must keep using formatStandard, because a balance of zero has to appear as a value. The balance is also updated before setAmounts runs, since each line shows the balance after itself. A card with no shown line still needs its single beginning row before the total.

Tests should pin down the ordinary card above, comparing cells, sums, dates and row kinds, since the aim is that nothing there moves. A card without shown lines should give exactly a beginning row and a total. A line in a later fiscal year with its own beginning balance should restart the balance and add a row. Finally, the most negative amount on a shown line should be expected to throw zelk::Overflow, which is the one result that changes.

@@ -83,8 +83,8 @@
     return d;
 }
 
-// arrangeAccountCard does not pass these rows through Arranger. It uses this design's column count
-// and its own fixed indexes, which must follow this column order.
+// The account card's rows do not pass through Arranger. CardArranger fills them by its own fixed
+// indexes, which must follow this column order.
 BrowserDesign accountCard() {
     using K = CellKind;
     return {BrowserKind::AccountCard,
@@ -108,6 +108,31 @@
     // Used for debit and credit cells, so the side a line does not use shows blank instead of
     // 0.00.
     return a.isZero() ? QString() : a.formatStandard();
+}
+
+// Runs money arithmetic and turns the amount's own overflow into zelk::Overflow, the error
+// arrangeRows promises for a sum out of range.
+template <typename Arithmetic>
+Amount inRange(Arithmetic arithmetic) {
+    try {
+        return arithmetic();
+    } catch (const AmountOverflow&) {
+        throw Overflow();
+    }
+}
+
+Amount add(Amount a, Amount b) {
+    return inRange([&] { return a + b; });
+}
+
+// A row with a blank cell and a 0 amount for each column of the design.
+GridRow blankRow(const BrowserDesign& design, RowKind kind) {
+    GridRow row;
+    row.kind = kind;
+    row.sums.assign(design.columns.size(), Amount());
+    for (size_t c = 0; c < design.columns.size(); ++c)
+        row.cells << QString();
+    return row;
 }
 
 // Money shows blank for 0, while Balance always shows its value. A Date cell parses the first ten
@@ -181,16 +206,6 @@
     }
 
 private:
-    // The amount's own overflow is turned into zelk::Overflow, the error arrangeRows promises for
-    // a sum out of range.
-    static Amount add(Amount a, Amount b) {
-        try {
-            return a + b;
-        } catch (const AmountOverflow&) {
-            throw Overflow();
-        }
-    }
-
     // A leading value equal to the one above it (and every leading value before it
     // equal as well) belongs to the same entry: it shows on the entry's first row only.
     void hideRepeats(GridRow& row) const {
@@ -217,13 +232,11 @@
     // Only Money columns show their sums; every other cell is blank. The first cell is then
     // overwritten with the caption, so a design needs at least one column.
     GridRow totalRow(RowKind kind, const QString& caption, const std::vector<Amount>& sums) const {
-        GridRow row;
-        row.kind = kind;
+        GridRow row = blankRow(m_design, kind);
         row.sums = sums;
         for (int c = 0; c < m_columns; ++c)
-            row.cells << (m_design.columns[size_t(c)].kind == CellKind::Money
-                              ? moneyText(sums[size_t(c)])
-                              : QString());
+            if (m_design.columns[size_t(c)].kind == CellKind::Money)
+                row.cells[c] = moneyText(sums[size_t(c)]);
         row.cells[0] = caption;
         return row;
     }
@@ -236,6 +249,77 @@
     QStringList m_breakValues; // the run's values of the break columns
     // Rows in the open run; 0 means no run is open.
     int m_runRows = 0;
+};
+
+// Builds the account card's rows and keeps its running balance. arrangeAccountCard walks the lines
+// and decides what each of them adds.
+class CardArranger {
+public:
+    explicit CardArranger(const BrowserDesign& design) : m_design(design) {}
+
+    // A beginning balance held by the books replaces the carried balance.
+    void startFrom(Amount beginning) { m_balance = beginning; }
+
+    // An unseen line changes only the balance.
+    void addUnseen(Amount amount) { m_balance = add(m_balance, amount); }
+
+    void addBeginning(const QDate& day) {
+        GridRow row = blankRow(m_design, RowKind::Total);
+        row.date = day;
+        row.cells[Date] = ShortDateText(day);
+        row.cells[Description] = BeginningBalanceCaption;
+        setAmounts(row, Amount(), Amount());
+        m_rows.push_back(std::move(row));
+    }
+
+    // A positive amount is a debit and a negative one a credit of its size. For example, -50 gives
+    // debit 0 and credit 50.
+    void addLine(const QDate& day, Amount amount, const RowSet& line) {
+        m_balance = add(m_balance, amount);
+        const Amount debit = amount > Amount() ? amount : Amount();
+        const Amount credit = amount < Amount() ? inRange([&] { return -amount; }) : Amount();
+        m_debits = add(m_debits, debit);
+        m_credits = add(m_credits, credit);
+        GridRow row = blankRow(m_design, RowKind::Data);
+        row.date = day;
+        row.cells[Date] = ShortDateText(day);
+        row.cells[TrxNo] = line.text(QStringLiteral("TransactionNo"));
+        row.cells[Source] = line.text(QStringLiteral("Source"));
+        row.cells[Description] = line.text(QStringLiteral("Description"));
+        row.cells[Status] = line.boolean(QStringLiteral("Closed"))   ? QStringLiteral("Closed")
+                            : line.boolean(QStringLiteral("Posted")) ? QStringLiteral("Posted")
+                                                                     : QStringLiteral("Not posted");
+        setAmounts(row, debit, credit);
+        m_rows.push_back(std::move(row));
+    }
+
+    // The total shows the debits and credits of the shown lines only and the last balance, unseen
+    // lines included.
+    std::vector<GridRow> finish() {
+        GridRow total = blankRow(m_design, RowKind::GrandTotal);
+        total.cells[Description] = TotalCaption;
+        setAmounts(total, m_debits, m_credits);
+        m_rows.push_back(std::move(total));
+        return std::move(m_rows);
+    }
+
+private:
+    // These indexes must match the column order of accountCard().
+    enum { Date, TrxNo, Source, Description, Status, Debit, Credit, Balance };
+
+    // Sets the amounts and their texts together. The balance is the running one.
+    void setAmounts(GridRow& row, Amount debit, Amount credit) const {
+        row.sums[Debit] = debit;
+        row.sums[Credit] = credit;
+        row.sums[Balance] = m_balance;
+        row.cells[Debit] = moneyText(debit);
+        row.cells[Credit] = moneyText(credit);
+        row.cells[Balance] = m_balance.formatStandard();
+    }
+
+    const BrowserDesign& m_design;
+    std::vector<GridRow> m_rows;
+    Amount m_balance, m_debits, m_credits;
 };
 
 } // namespace
@@ -287,48 +371,19 @@
 
 std::vector<GridRow> arrangeAccountCard(RowSet& lines, RowSet& beginnings, int financialPeriodBegin,
                                         const QDate& from) {
-    const BrowserDesign& d = design(BrowserKind::AccountCard);
-    const int columns = int(d.columns.size());
-    // These indexes must match the column order of accountCard().
-    enum { Date, TrxNo, Source, Description, Status, Debit, Credit, Balance };
-
     // Beginning balances are keyed by fiscal year. If two rows give the same year, the later one
     // wins.
     std::map<int, Amount> beginningOf;
     for (beginnings.moveFirst(); !beginnings.eof(); beginnings.moveNext())
         beginningOf[int(beginnings.integer(QStringLiteral("PeriodYear")))] =
             beginnings.amount(QStringLiteral("BeginningBalance"));
-    // The same overflow translation as Arranger::add, so sums out of range throw zelk::Overflow.
-    const auto add = [](Amount a, Amount b) {
-        try {
-            return a + b;
-        } catch (const AmountOverflow&) {
-            throw Overflow();
-        }
-    };
-    const auto shownDate = [](const QDate& day) { return ShortDateText(day); };
-
-    std::vector<GridRow> rows;
-    Amount balance, debits, credits;
-    const auto beginningRow = [&](const QDate& day) {
-        GridRow row;
-        row.kind = RowKind::Total;
-        for (int c = 0; c < columns; ++c)
-            row.cells << QString();
-        row.cells[Date] = shownDate(day);
-        row.date = day;
-        row.cells[Description] = BeginningBalanceCaption;
-        row.cells[Balance] = balance.formatStandard();
-        row.sums.assign(size_t(columns), Amount());
-        row.sums[Balance] = balance;
-        rows.push_back(std::move(row));
-    };
+    CardArranger card(design(BrowserKind::AccountCard));
 
     // The balance starts at the beginning balance of from's fiscal year. When the books hold none
     // for that year, it starts at the default Amount.
     int year = fiscal::periodOfDate(financialPeriodBegin, from).periodYear;
     if (auto b = beginningOf.find(year); b != beginningOf.end())
-        balance = b->second;
+        card.startFrom(b->second);
     bool opened = false;
     for (lines.moveFirst(); !lines.eof(); lines.moveNext()) {
         const QDate day = lines.date(QStringLiteral("DateStamp"));
@@ -336,13 +391,13 @@
         // Lines before from change only the balance: they show no row and stay out of the debit
         // and credit totals.
         if (day < from) {
-            balance = add(balance, amount);
+            card.addUnseen(amount);
             continue;
         }
         // The first beginning row is added just before the first shown line, so its balance
         // includes every earlier line.
         if (!opened) {
-            beginningRow(from);
+            card.addBeginning(from);
             opened = true;
         }
         const int lineYear = fiscal::periodOfDate(financialPeriodBegin, day).periodYear;
@@ -352,53 +407,17 @@
         if (lineYear != year) {
             year = lineYear;
             if (auto b = beginningOf.find(year); b != beginningOf.end()) {
-                balance = b->second;
-                beginningRow(fiscal::firstDayOfYear(financialPeriodBegin, year));
+                card.startFrom(b->second);
+                card.addBeginning(fiscal::firstDayOfYear(financialPeriodBegin, year));
             }
         }
-        balance = add(balance, amount);
-        // A positive amount is a debit and a negative one a credit of its size. For example, -50
-        // gives debit 0 and credit 50.
-        const Amount debit = amount > Amount() ? amount : Amount();
-        const Amount credit = amount < Amount() ? -amount : Amount();
-        debits = add(debits, debit);
-        credits = add(credits, credit);
-        GridRow row;
-        row.date = day;
-        row.sums.assign(size_t(columns), Amount());
-        row.sums[Debit] = debit;
-        row.sums[Credit] = credit;
-        row.sums[Balance] = balance;
-        row.cells << shownDate(day) << lines.text(QStringLiteral("TransactionNo"))
-                  << lines.text(QStringLiteral("Source"))
-                  << lines.text(QStringLiteral("Description"))
-                  << (lines.boolean(QStringLiteral("Closed"))   ? QStringLiteral("Closed")
-                      : lines.boolean(QStringLiteral("Posted")) ? QStringLiteral("Posted")
-                                                                : QStringLiteral("Not posted"))
-                  << moneyText(debit) << moneyText(credit) << balance.formatStandard();
-        rows.push_back(std::move(row));
+        card.addLine(day, amount, lines);
     }
     // With no line from from on, the card still shows one beginning row, which is why it is never
     // empty.
     if (!opened)
-        beginningRow(from);
-
-    // The total shows the debits and credits of the shown lines only and the last balance, unseen
-    // lines included.
-    GridRow total;
-    total.kind = RowKind::GrandTotal;
-    for (int c = 0; c < columns; ++c)
-        total.cells << QString();
-    total.cells[Description] = TotalCaption;
-    total.cells[Debit] = moneyText(debits);
-    total.cells[Credit] = moneyText(credits);
-    total.cells[Balance] = balance.formatStandard();
-    total.sums.assign(size_t(columns), Amount());
-    total.sums[Debit] = debits;
-    total.sums[Credit] = credits;
-    total.sums[Balance] = balance;
-    rows.push_back(std::move(total));
-    return rows;
+        card.addBeginning(from);
+    return card.finish();
 }
 
 } // namespace zelk::history
